SendPaced handles failures poorly. When the output throws partway through a run of bytes, result.sent leaves out the bytes of that run that were already accepted, although it is meant to tell how far the transfer got. result.closedWithF7 can claim that the open message was closed even though the final flush failed. A rate of zero crashes after the first byte, and negative rates or pauses are silently accepted. Make both results accurate after a failure. Refuse a rate below 1, or a negative pause that would apply, before anything is sent, with an error naming the setting and its value.

SendPaced promises in its header that output failures throw and that result.sent then tells how far the transfer got. The present loop does not quite keep that promise. It calls out.Send for bytes[sent] up to bytes[sent + piece - 1], then wire.Take, and only then adds piece to sent. Because sent is a reference to result.sent, an exception from out.Send leaves the caller with the count from before the piece, and every byte of that piece that the output did accept goes missing from the report.

Suppose sent is 100, piece is 200 and the output throws on bytes[150]. The present lines leave result.sent at 100, although 50 more bytes were accepted. If sent itself is the loop variable and advances only after each out.Send returns, the same failure leaves 150. The increment has to come after the call, since writing bytes[sent++] as the argument would count the byte that failed. On the normal path sent still ends at 300, and wire.Take still receives the same now and piece, so the pacing does not move.

The count still means bytes accepted by the sink, not bytes that have left the machine. MidiOutput frames pushed bytes into pieces of up to 4 KiB, so it may hold some back when it fails, and MidiSink offers no way to ask about that. I could catch the exception and correct the count there, but counting as the bytes go needs no handler and leaves the exception's type and contents alone, which matters because MidiStalled carries its own taken field.

The closing step has a similar fault. After a stop inside a message it sends kSysexEnd, sets result.closedWithF7 to true, and only then calls out.Flush. If Flush throws, the result says that the message was ended although the sink may still have been holding that F7. I want to decide first whether a message is open, send the F7 if so, flush, and set the flag last. The F7 and the flush keep their order, and when no message is open the flag is left untouched, as it is now.

The other weakness is pacing that cannot work. With a rate of 0, WireTimer allows one byte at the start, so out.Send runs once, and then wire.Take computes FreeUs, which divides by the rate. That is an integer division by zero, and it strikes after the first byte of a SysEx is already with the output. A negative rate does not crash, but it makes FreeUs run backwards, so the wire always looks idle and the pacing is lost.

Negative pauses are quieter. The delays that fall due at the same byte are probably summed into pauseMs, so a delay of -5 together with a messageDelay of 10 would give a pause of 5 ms and no complaint. I prefer refusing such values to clamping them, because a clamp hides the mistake. A negative block is different: std::max already turns it into 0, meaning no block pauses, so I keep accepting it. For the same reason delay is checked only when block is above 0, and pieceDelay only when piece is above 0, since otherwise neither applies.

The check belongs at the top of SendPaced, before the wire timer is built and before any byte goes out. I use std::invalid_argument rather than MidiUnavailable, because the port is not at fault and a front end should not report it as if it were. For rate 0 the text becomes "pacing: rate is 0 bytes per second; it must be at least 1". The check also applies to empty data, which is a small difference for a caller with a bad rate. The send command passes its rate, block and delay options straight into Pacing, so it still has to be checked that the front ends validate options or report this exception.

Tests should use a sink that throws on a chosen byte and expect result.sent to equal the number of bytes accepted before it. Another sink that throws from Flush after an interrupted message should leave closedWithF7 false. Rates of 0 and -1 and a negative applicable delay should throw with nothing in a RecordingSink, while a delay of -5 with block 0 should still send everything.

@@ -2,6 +2,8 @@
 #include "midi/paced_send.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "banks/sysex.h"
 #include "midi/interrupt.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr size_t kMaxPiece = 256;  // bytes handed on between two looks at the clock
+
+void RequireAtLeast(const char* field, int value, int least, const char* unit) {
+  if (value >= least) return;
+  throw std::invalid_argument(std::string("pacing: ") + field + " is " + std::to_string(value) + " " + unit +
+                              "; it must be at least " + std::to_string(least));
+}
+
+// Refuses a pacing no transfer can keep to. A pause is looked at only where it would apply:
+// without blocks or pieces their delays mean nothing.
+void CheckPacing(const Pacing& pacing) {
+  RequireAtLeast("rate", pacing.rate, 1, "bytes per second");
+  if (pacing.block > 0) RequireAtLeast("delay", pacing.delay, 0, "milliseconds");
+  if (pacing.piece > 0) RequireAtLeast("pieceDelay", pacing.pieceDelay, 0, "milliseconds");
+  RequireAtLeast("messageDelay", pacing.messageDelay, 0, "milliseconds");
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
 
 void SendPaced(midi::MidiSink& out, const SendData& data, const Pacing& pacing,
                const std::function<void(size_t, double)>& progress, PacedResult& result) {
+  // Before the first byte: a refusal never leaves the receiver inside a message.
+  CheckPacing(pacing);
   const platform::Bytes& bytes = data.bytes;
   const auto block = static_cast<size_t>(std::max(pacing.block, 0));
   WireTimer wire(pacing.rate);
@@ -57,9 +76,10 @@
       PauseMs(2);
       continue;
     }
-    for (size_t i = sent; i < sent + piece; ++i) out.Send(bytes[i]);
+    // Counted byte by byte, each once the output has accepted it, so that result.sent is right
+    // when the output fails inside a piece.
+    for (const size_t pieceEnd = sent + piece; sent < pieceEnd; ++sent) out.Send(bytes[sent]);
     wire.Take(now, piece);
-    sent += piece;
     int pauseMs = 0;
     if (block > 0 && sent % block == 0) {
       // The output's SysEx pieces stay whole here: RtMidi's ALSA output passes on a partial SysEx
@@ -78,12 +98,12 @@
     progress(sent, static_cast<double>(bytes.size() - sent) / pacing.rate +
                        static_cast<double>(blocksLeft) * pacing.delay / 1000.0);
   }
-  if (sent < bytes.size() && sent > 0 && bytes[sent - 1] != banks::kSysexEnd) {
-    // Leave the receiver outside any SysEx: the open message is ended here.
-    out.Send(banks::kSysexEnd);
-    result.closedWithF7 = true;
-  }
+  const bool insideMessage = sent < bytes.size() && sent > 0 && bytes[sent - 1] != banks::kSysexEnd;
+  // Leave the receiver outside any SysEx: the open message is ended here.
+  if (insideMessage) out.Send(banks::kSysexEnd);
   out.Flush();
+  // Told only now: had the flush failed, the F7 might still be held back.
+  if (insideMessage) result.closedWithF7 = true;
 }
 
 }  // namespace bw::midi
